The cursor of VqCursorTextField can disagree with the field it belongs to. It stays visible when the input method is detached by anything other than closeIME, including leaving the stage, and openIME shows it even if attaching is refused. With touch-clear on, the emptied field keeps the cursor where the old text ended, and the two-argument setString does not move it either. After removal with clean-up, a field that returns has a cursor that no longer blinks. The cursor should show and blink while input goes to the field, stay hidden otherwise, and follow these text changes.

The cursor is the only sign on screen that typed text will land in this field, so it should mean exactly that. At present it is tied to two functions instead. openIME makes it visible and resumes its actions, and closeIME hides it and pauses them. The input method itself can change hands without either function running, and the cursor then tells the player something untrue.

The clearest case is inside this class. onExit calls detachWithIME directly, and onTextFieldDetachWithIME only returns false, so nothing hides the cursor on that path. If a field is open when it is taken off the stage without clean-up and is added again later, m_cursor is still visible while the field is detached. The same happens when another field takes the input method over, because this one is probably only asked through onTextFieldDetachWithIME, which ignores the event.

The opposite error sits in openIME. It shows the cursor first and calls attachWithIME afterwards, without looking at the outcome. The delegate contract lets a field refuse to detach, so the current owner of the input method may keep it. In that case this field shows a blinking cursor although the typed text goes elsewhere.

The position has a similar fault. With m_touchClear set, openIME calls setString with two empty strings, and that function only calls showText. Then onTextFieldAttachWithIME calls placeCursorAtEnd only when getString() is not empty, which is exactly the case that touch-clear rules out. So nobody moves the cursor back to the start.

Take a field whose text "hello" is 60 points wide, with the cursor at x = 60, closed and then tapped with touch-clear on. Today the content becomes empty, the attach handler skips the placement, and the cursor blinks at 60 beside an empty field. With the new lines, setString places the cursor after showText and the attach handler places it unconditionally, so it stands at 0. placeCursorAtEnd already treats an empty field as position 0, so that a placeholder's width is not counted, and the condition in the handler therefore protects nothing.

For visibility, I want the two delegate handlers to do the work, because they are called on behalf of the field whichever code starts the attach or detach. onTextFieldAttachWithIME places and shows the cursor, and onTextFieldDetachWithIME hides it. Both still return false, so neither starts to refuse anything. A direct call of attachWithIME on a field on the stage then shows the cursor as well, which is right, since that field does receive the text.

The handlers alone are not enough, because they are asked before the change and another party may still refuse it. The delegate is also only set in onEnter, so a field opened before its first entry has no handler to call. openIME therefore attaches first, then places the cursor and sets it from isAttachedWithIME(). If the attach succeeds, the caller sees what it sees today. MessageBoxLayer opens its input field through openIME, so that route has to stay the same for an ordinary open.

closeIME keeps its order: it hides the cursor and then detaches. It does not need the query, because this class never refuses a detach. onExit can simply call closeIME in place of detachWithIME. That hides the cursor even if the handler is not consulted, and it keeps one definition of closing. I prefer this to copying the hide and pause calls into onExit.

Entering the stage needs attention too. A node's actions are paused while it is off stage, which means that entry resumes them. The pause that initCursor puts on the blink is therefore probably undone by the first entry, and the hidden cursor keeps fading in the background. After the base onEnter I set the cursor again from isAttachedWithIME(). A closed field then has its blink paused, and a field opened before entry keeps a running one. Placing the cursor there as well covers a field that was attached directly before it had a delegate.

Removal with clean-up is a separate cause of a wrong cursor. Clean-up stops every action of the subtree for good, and only initCursor starts m_blink. A field that is removed in the default way and added again would show a still cursor when opened. The object holds its own reference to the action, so the same action can be run again on entry. I do this only when the cursor has no actions, since running an action that is already active would be wrong.

That check has one limit. If other code runs its own action on the sprite returned by getCursor(), the count is not 0 and the blink is not restarted. Stopping and restarting the blink on every entry would avoid this, but it would also reset the phase of a blink that is still running. I consider the count good enough, because a clean-up removes foreign actions together with the blink.

The header declares the members of the class and stays as it is, so the shared steps become two functions in an unnamed namespace that take the sprite, plus the blink where it is needed. Both accept a null cursor, as the picture is optional and the field must go on taking text without it. This also removes the duplicated show and hide blocks from openIME and closeIME. initCursor can use the same function for its starting state, and its comment about openIME and closeIME has to change, because they are no longer the only places that resume and pause the blink.

One rare situation remains, where this field agrees to detach and the next field then refuses to attach. Whether the old owner keeps the input method in that case depends on the engine's dispatcher, which still has to be checked. If it does, the cursor stays hidden until the next openIME. Correcting that would need a notification after the event, which the delegate interface does not offer. This is still better than today, where every loss of the input method to another field leaves a false cursor behind.

Tests should cover each route by its visible result. Open a field, open a second one, and expect the first cursor to be hidden. Open a field, remove it without clean-up, add it again, and expect a hidden cursor and a detached field. Repeat with clean-up, open it, step some frames, and expect the cursor's opacity to change. Let another field's delegate refuse the detach and expect openIME to leave the cursor hidden. For the position, type text, reopen with touch-clear, and expect x to be 0; then call the two-argument setString and expect the cursor at the new content width. A field without a cursor picture should pass through the same calls without harm.

@@ -2,7 +2,11 @@
  * A text field that acts as its own input delegate and its own touch delegate. onEnter registers
  * both roles; a tap then opens or closes the input method, and typed or deleted text comes back
  * through the onTextField handlers. These build the new content and pass it to showContent, which
- * decides between plain text and stars, and then move the cursor. The cursor is optional, so each
+ * decides between plain text and stars, and then move the cursor.
+ *
+ * The cursor is visible and blinks while the field is attached to the input method, and is hidden
+ * with its blink paused otherwise. The attach and detach handlers see to that, so it also holds
+ * when the input method changes hands without openIME or closeIME. The cursor is optional, so each
  * use of it is guarded.
  */
 #include "ui/widget/VqCursorTextField.h"
@@ -20,6 +24,30 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// Shows the cursor with its blink running, or hides it with its blink paused. Does nothing for a
+// field without a cursor.
+void setCursorActive(zivo::Sprite* cursor, bool active) {
+  if (!cursor) return;
+  cursor->setVisible(active);
+  if (active) {
+    cursor->resumeSchedulerAndActions();
+  } else {
+    cursor->pauseSchedulerAndActions();
+  }
+}
+
+// Runs the blink again when the cursor has lost it: removing the field with clean-up stops the
+// actions of its children for good. A blink that is only paused still counts as an action and is
+// left alone, so it keeps its phase.
+void restoreBlink(zivo::Sprite* cursor, zivo::Action* blink) {
+  if (!cursor || !blink) return;
+  if (cursor->getNumberOfRunningActions() == 0) cursor->runAction(blink);
+}
+
+}  // namespace
+
 VqCursorTextField* VqCursorTextField::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
                                                                float fontSize) {
   return textFieldWithPlaceHolder(placeholder, zivo::Size(), zivo::E_ALIGN_LEFT, fontName, fontSize);
@@ -57,15 +85,17 @@
       zivo::Sequence::create(zivo::FadeOut::create(0.25f), zivo::FadeIn::create(0.25f)));
   m_blink->retain();
   m_cursor->runAction(m_blink);
-  m_cursor->setVisible(false);
-  // The blink is started once and then held; openIME and closeIME only resume and pause it.
-  m_cursor->pauseSchedulerAndActions();
+  // The blink is started here and then held; from now on setCursorActive resumes and pauses it.
+  // Only a clean-up stops it, and onEnter starts it again after that.
+  setCursorActive(m_cursor, false);
   return true;
 }
 
 void VqCursorTextField::setString(const char* shown, const char* content) {
   std::string text = content ? content : "";
   showText(shown ? shown : "", text);
+  // The field may be open already, and then no attach follows that would move the cursor.
+  placeCursorAtEnd();
 }
 
 void VqCursorTextField::showContent(const std::string& content) {
@@ -88,6 +118,11 @@
 
 void VqCursorTextField::onEnter() {
   zivo::TextFieldTTF::onEnter();
+  // Entering the stage resumes the actions of the children, also the blink of a hidden cursor, so
+  // the cursor is set again from the real state. A field opened before it entered stays open.
+  restoreBlink(m_cursor, m_blink);
+  placeCursorAtEnd();
+  setCursorActive(m_cursor, isAttachedWithIME());
   // The priority is read here and nowhere else. Registration lasts until onExit, and the
   // destructor removes the delegate again.
   zivo::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority, false);
@@ -95,7 +130,8 @@
 }
 
 void VqCursorTextField::onExit() {
-  detachWithIME();
+  // Hides the cursor as well; otherwise a field that comes back would show it while detached.
+  closeIME();
   zivo::TextFieldTTF::onExit();
   zivo::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
@@ -140,27 +176,32 @@
 
 void VqCursorTextField::openIME() {
   if (m_touchClear) setString("", "");
-  if (m_cursor) {
-    m_cursor->setVisible(true);
-    m_cursor->resumeSchedulerAndActions();
-  }
   attachWithIME();
+  // Asked for afterwards, because the attach can fail: the field that has the input method may
+  // refuse to give it up. Off stage there may also be no delegate yet, and then the handler below
+  // has not run.
+  placeCursorAtEnd();
+  setCursorActive(m_cursor, isAttachedWithIME());
 }
 
 void VqCursorTextField::closeIME() {
-  if (m_cursor) {
-    m_cursor->setVisible(false);
-    m_cursor->pauseSchedulerAndActions();
-  }
+  setCursorActive(m_cursor, false);
   detachWithIME();
 }
 
 bool VqCursorTextField::onTextFieldAttachWithIME(zivo::TextFieldTTF*) {
-  if (!getString().empty()) placeCursorAtEnd();
+  // An empty field needs this too: placeCursorAtEnd then puts the cursor back to 0, where the next
+  // text starts.
+  placeCursorAtEnd();
+  setCursorActive(m_cursor, true);
   return false;
 }
 
-bool VqCursorTextField::onTextFieldDetachWithIME(zivo::TextFieldTTF*) { return false; }
+bool VqCursorTextField::onTextFieldDetachWithIME(zivo::TextFieldTTF*) {
+  // Also reached when another field takes the input method over, without a closeIME here.
+  setCursorActive(m_cursor, false);
+  return false;
+}
 
 bool VqCursorTextField::checkInsertText(const char* text) {
   // Only the first byte is looked at; a line feed further on passes as ordinary text.
